When `listHooks` gets no listing, its `error` always reads "no answer to hooks/list", whether the program at the given path could not be executed or the server ran and stayed silent. An `AppServer` whose program cannot be executed even reports `started()` as true. A failing test therefore gives no hint where to look. A program that cannot be executed should count as not started. The listing's error should then name the path and the system's reason. When a running server gives no answer, the error should also show the last few lines it sent, or say that it sent nothing.

The need comes from how the constructor treats the child after `fork`. In the child, a failed `execve` leads straight to `_exit(127)`, and nothing carries the reason back. The parent meanwhile sets `pid_` to the child's id as soon as `fork` has succeeded. Since `started()` is `pid_ > 0`, it answers true for a program that never ran. The constructor's comment admits this: a failed `execve` shows only as answers that do not come.

The second half of the problem is in `listHooks`. It goes through `ask`, which returns `std::nullopt` both when the server is not started and when the answer with id 2 does not arrive. `listHooks` cannot tell these apart, so it writes the same fixed text for both. The header promises that `error` says why there is no listing, and this text hardly does.

Take `codex` as `/opt/none/codex`, a path that does not exist. Today `fork` succeeds, `execve` fails with `ENOENT`, the child exits with 127, and `started()` is true. The requests go to a child that is gone or about to go, and the result is "no answer to hooks/list". With the new lines the constructor learns of `ENOENT`, leaves `pid_` at -1, and the error becomes "could not start /opt/none/codex: No such file or directory" with the usual Linux wording.

To learn the outcome of `execve`, I use a third pipe, `execError`, opened with `O_CLOEXEC` like the other two. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` before `_exit(127)`. The parent blocks only until one of the two happens, so no timeout or polling is needed. The child uses only `write` here, which is safe between `fork` and `_exit` even when the test has other threads.

I considered checking the path with `access` before the fork. That would catch a missing file or a missing execute permission, but not a script whose interpreter is absent or a file in a wrong format, and it would answer a question about a moment earlier than the real one. I also considered `waitpid` with `WNOHANG` to look for exit status 127, but that races with the child and cannot tell a failed `execve` from a program that itself exits with 127. The pipe reports the actual failure.

The order in the parent matters. It has to close its own copy of `execError[1]` before reading, otherwise end of file never comes. `setpgid` is called before the read, so it still has a chance to run before the child executes the program; the child also calls it for itself. `readExecError` repeats the read after `EINTR`, because a signal in the test process must not be taken for a successful start.

When `execve` has failed, `pid_` stays at -1, so the object no longer knows of a child to reap. The constructor therefore calls `waitpid` itself once it has read a nonzero error. That wait is short, since the child's next step after the write is `_exit(127)`. Then it closes `toChild[1]` and `fromChild[0]`, exactly as the failed `fork` case does, and both cases now share that cleanup through `startError != 0`.

The reason must also travel from the constructor to `listHooks`. A member would be the obvious home, but it would change the class's declaration for a detail that only this error text needs. Leaving the value in `errno` is fragile, because the strings and vectors destroyed at the end of the constructor may disturb it. I use a file-local `thread_local int startError`, which each constructor call sets to 0 first, and `listHooks` reads it right after constructing its own server. Being per thread, it cannot be overwritten by a server started elsewhere at the same time.

The earlier failures fill `startError` as well. Each `pipe2` failure stores `errno` before any `close` can change it, and a failed `fork` stores it before the pipe ends are closed. A test run that is out of file descriptors thus gets the system's text for `EMFILE` in the listing's error, not a claim that the server did not answer. The third pipe adds one more failure path, which closes the four ends already open.

For the silent server, `listHooks` needs the `AppServer` object after the wait, because `lines()` holds what the server sent. `ask` destroys its server before it returns, so `listHooks` can no longer go through it. I move the sending and waiting into a helper, `exchange`, which both use, so the match on id 2 and the `kHangGuard` limit of 60 seconds exist once. `ask` keeps its signature and still returns `std::nullopt` when the server is not started.

As a second example, suppose a server answers `initialize` with the line `{"id":1,"result":{}}` and then nothing. Today the error is only "no answer to hooks/list". The new text is "no answer to hooks/list; the last lines sent were:" followed by that line on a line of its own. If it sent no line at all, the text ends in "; the server sent nothing". The old wording stays at the front, so a search for it still finds these failures.

I limit the repeated lines to five with `kLinesInError`, since a chatty server could otherwise bury the test's own message. With seven lines, `first` is 2 and the third to the seventh are shown. With five or fewer, `first` is 0 and all of them are shown. The lines are repeated as they came, including any that are not JSON, because a stray plain-text line is often the best clue.

For callers little else moves. The app and connector tests call `listHooks` with a program and a home and read the listing, and a server that answers yields the same maps and commands. The server in `listHooks` now lives until the function returns instead of ending inside `ask`, but it is still gone when the caller gets its listing. One limit remains: a launcher that executes and then fails to start something else counts as started, and its silence goes into the other message.

A test should pin down both outcomes without needing the real program. For a path that does not exist, `started()` should be false, `ask` should return none, and the listing's error should contain the path. For a small executable script that prints one line and then reads its input until it is ended, the error should contain that line, though this case would take the full `kHangGuard` wait. A script that closes its output after reading the requests would probably finish sooner, as the line reader keeps a `done_` flag, but how its wait uses that flag still has to be checked.

@@ -2,8 +2,8 @@
  * Runs an app-server as a child process and exchanges JSON with it, one message per line, over its
  * stdin and stdout. The constructor forks it into its own process group and gives its stdout to a
  * line reader; send writes messages and waitFor picks the first matching one. ask wraps a server's
- * whole life around a batch of requests, and listHooks uses it to sort the hooks into ours and
- * others.
+ * whole life around a batch of requests. listHooks does the same for hooks/list and sorts the hooks
+ * into ours and others, or says why there is no listing.
  */
 #include "support/codex_app_server.h"
 
@@ -12,26 +12,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace velmoran::codex_app_server {
 
 namespace {
 
 constexpr std::chrono::seconds kHangGuard{60};
+// How many of a silent server's last lines the listing's error repeats.
+constexpr std::size_t kLinesInError = 5;
+
+// The errno that kept this thread's latest AppServer from starting; 0 when it started.
+thread_local int startError = 0;
+
+// Waits until the child has become the program or failed to. A successful execve closes the write
+// end, which reads as end of file and gives 0; otherwise the child's errno arrives.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Sends `requests` to a started server and returns the answer to the one with id 2.
+std::optional<nlohmann::json> exchange(AppServer& server, const std::vector<std::string>& requests) {
+  // Requests go out without waiting for the answer to an earlier one; malformed JSON text throws
+  // here.
+  for (const auto& request : requests) server.send(nlohmann::json::parse(request));
+  return server.waitFor([](const nlohmann::json& message) { return message.value("id", 0) == 2; }, kHangGuard);
+}
+
+std::string describeSilence(const AppServer& server) {
+  const std::vector<std::string> lines = server.lines();
+  if (lines.empty()) return "no answer to hooks/list; the server sent nothing";
+  std::string text = "no answer to hooks/list; the last lines sent were:";
+  const std::size_t first = lines.size() > kLinesInError ? lines.size() - kLinesInError : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n" + lines[i];
+  return text;
+}
 
 }  // namespace
 
-// A failed pipe or fork leaves pid_ at -1 and output_ empty, which started() shows. A failed
-// execve comes after the fork, so it shows only as answers that do not come.
+// A failed pipe, fork or execve leaves pid_ at -1 and output_ empty, which started() shows, and its
+// errno in startError.
 AppServer::AppServer(const std::string& codex, const std::string& home,
                      const std::map<std::string, std::string>& environment) {
+  startError = 0;
   int toChild[2];
   int fromChild[2];
-  if (::pipe2(toChild, O_CLOEXEC) != 0) return;
+  int execError[2];
+  if (::pipe2(toChild, O_CLOEXEC) != 0) {
+    startError = errno;
+    return;
+  }
   if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+    startError = errno;
     ::close(toChild[0]);
     ::close(toChild[1]);
+    return;
+  }
+  if (::pipe2(execError, O_CLOEXEC) != 0) {
+    startError = errno;
+    ::close(toChild[0]);
+    ::close(toChild[1]);
+    ::close(fromChild[0]);
+    ::close(fromChild[1]);
     return;
   }
   std::map<std::string, std::string> variables{
@@ -54,17 +103,27 @@
     ::dup2(devNull, 2);
     const char* argv[] = {codex.c_str(), "app-server", "--listen", "stdio://", nullptr};
     ::execve(codex.c_str(), const_cast<char* const*>(argv), envp.data());
+    const int error = errno;
+    (void)!::write(execError[1], &error, sizeof error);
     _exit(127);
   }
+  if (child < 0) startError = errno;
   ::close(toChild[0]);
   ::close(fromChild[1]);
-  if (child < 0) {
+  ::close(execError[1]);  // or the read below would never end
+  if (child > 0) {
+    // Set here too, so the group exists before the test can signal it.
+    ::setpgid(child, child);
+    startError = readExecError(execError[0]);
+    // pid_ will not name this child, so the destructor would not reap it.
+    if (startError != 0) ::waitpid(child, nullptr, 0);
+  }
+  ::close(execError[0]);
+  if (startError != 0) {
     ::close(toChild[1]);
     ::close(fromChild[0]);
     return;
   }
-  // Set here too, so the group exists before the test can signal it.
-  ::setpgid(child, child);
   pid_ = child;
   input_ = toChild[1];
   output_ = std::make_unique<line_reader::LineReader>(fromChild[0]);
@@ -120,22 +179,24 @@
                                   const std::vector<std::string>& requests) {
   AppServer server(codex, home);
   if (!server.started()) return std::nullopt;
-  // Requests go out without waiting for the answer to an earlier one; malformed JSON text throws
-  // here.
-  for (const auto& request : requests) server.send(nlohmann::json::parse(request));
-  return server.waitFor([](const nlohmann::json& message) { return message.value("id", 0) == 2; }, kHangGuard);
+  return exchange(server, requests);
 }
 
 HookListing listHooks(const std::string& codex, const std::string& home) {
   HookListing listing;
-  const auto answer = ask(
-      codex, home,
+  AppServer server(codex, home);
+  if (!server.started()) {
+    listing.error = "could not start " + codex + ": " + std::strerror(startError);
+    return listing;
+  }
+  const auto answer = exchange(
+      server,
       {R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"clientInfo":{"name":"velmoran-test","version":"1"}}})",
        R"({"jsonrpc":"2.0","method":"initialized"})",
        nlohmann::json({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "hooks/list"}, {"params", {{"cwds", {home}}}}})
            .dump()});
   if (!answer) {
-    listing.error = "no answer to hooks/list";
+    listing.error = describeSilence(server);
     return listing;
   }
   if (!answer->contains("result")) {
